The test that launches the program on a hand-edited history stops too early. It counts the saved clips whose text is "first" or "second", so one clip saved twice passes for both, and a clip saved without its image name goes unnoticed. It also looks at a single launch, although a clip that lost its image name would lose the image file at a later start. The test should require each of the two clips to be saved once with its own image, and should require the same, with the images still on disk, after the program starts again on the same folders.

The test writes a history.json with a byte-order mark, two "items" arrays and a very wide integer under "note", puts first.png, second.png and stray.png into the payload folder with a modification time two hours back, and launches the program with --show. Afterwards it checks that there is no history.backup.json, that both named images exist, and that the decoded history contains two clips whose text is "first" or "second". That last check is a plain counter called found, compared with 2.

The counter is weaker than what the test is meant to prove. Suppose a merge of the two arrays goes wrong and the saved history contains "first" twice and "second" not at all. Then found is 2 and the check passes. Suppose instead both clips are saved but "second" has no payload filename. Then found is again 2. The file checks do not necessarily help in that second case, because second.png can still be on disk at the end of the launch that dropped its name. The damage would only appear when a later orphan pass finds an image that no clip names.

I therefore want the saved history read as pairs of clip text and image name. A std::multimap from text to payload filename fits: it keeps duplicates, where a std::map would silently collapse them, and it compares independently of the order in which the two clips are saved. For the first example it holds "first" with "first.png" twice, which differs from the expected pairs. For the second example it holds "second" with "no image", which differs as well. A correct history gives "first" with "first.png" and "second" with "second.png". Using a visible fallback text for a missing name also makes the printed mismatch easy to read. Clips with any other text are still ignored, as the counter ignores them today, so something the program picks up from the test desktop does not disturb the result.

The second half is another launch on the same folders. What that launch reads is whatever the first one left behind, whether the program rewrote history.json or left the edited file alone, and the test does not need to know which. Both cases must load without a backup file appearing and must keep both clips with their images. HarbelleProcess can be started again after it is stopped, and its restart() does exactly that, but with the constructor's arguments, which here do not include --show. Calling start with --show directly gives the same kind of launch as the first one. Leaving the suffix at its default also means that errorOutput() reports the launch that is actually running.

For the images to mean anything after the second launch, the orphan pass has to have run in it. I plant a new stray.png, aged by two hours, and wait for it to disappear before stopping the program. This assumes that the pass runs at each launch, which is probably so, since the existing comment about files left by an earlier run describes the same situation. first.png and second.png are not written again, because the point is that the files from the first launch survive. Since the stray has to be made twice, writing and ageing a payload file belongs in one small helper, which the initial setup uses too.

I considered moving the whole launch and its checks into a function called twice. Keeping the second launch inline repeats a few checks, but a failure then points at a line that belongs to one launch, and the story of the test still reads from top to bottom. The backup check carries its own message for the second launch for the same reason.

Nothing outside the test has to change. The comment at the top should mention the next launch, and the file needs the map and string headers for the new comparison. The waits for the second launch use the same limits as the first, 15000 ms for the shelf and 10000 ms for the stray file, so a slow machine gets the same allowance both times.

@@ -1,5 +1,6 @@
 // The real program launched on a history file someone edited by hand: a byte-order mark in
-// front, a second "items" array and a wide integer. Every clip loads and keeps its image.
+// front, a second "items" array and a wide integer. Every clip loads and keeps its image, at
+// that launch and at the next one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "HarbelleProcess.h"
 #include "history/HistoryCodec.h"
@@ -33,6 +36,23 @@
     return file.substr(from, file.size() - 1 - from);
 }
 
+// A payload left by an earlier run, so the orphan pass would take it if no clip named it.
+void writeOldPayload(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "png";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+}
+
+// The image name saved with each clip of the edited file, by the clip's text.
+std::multimap<std::string, std::string> savedImages(const HarbelleProcess& program) {
+    const auto saved = historycodec::decode(program.history().toStdString());
+    std::multimap<std::string, std::string> images;
+    for (const auto& clip : saved.items) {
+        if (clip.text != "first" && clip.text != "second") continue;
+        images.emplace(clip.text, clip.payloadFilename.value_or("no image"));
+    }
+    return images;
+}
+
 TEST(HarbelleHistoryFileX11, AHandEditedHistoryLoadsEveryClipAndKeepsTheirImages) {
     HarbelleProcess program(HarbelleProcess::kCopyOnlySettings, {}, /*startNow=*/false);
     const fs::path support = program.path(QStringLiteral("XDG_DATA_HOME/Pemberlow")).toStdString();
@@ -41,11 +61,7 @@
     std::ofstream(support / "history.json", std::ios::binary)
         << "\xEF\xBB\xBF{\"version\":1,\n  \"items\":" << itemsOf("first", "first.png")
         << ",\n  \"note\":123456789012345678901234567890,\n  \"items\":" << itemsOf("second", "second.png") << "}\n";
-    for (const char* name : {"first.png", "second.png", "stray.png"}) {
-        std::ofstream(payloads / name, std::ios::binary) << "png";
-        // Left by an earlier run, so the orphan pass would take them if no clip named them.
-        fs::last_write_time(payloads / name, fs::last_write_time(payloads / name) - std::chrono::hours(2));
-    }
+    for (const char* name : {"first.png", "second.png", "stray.png"}) writeOldPayload(payloads / name);
 
     program.start({QStringLiteral("--show")});
     ASSERT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 15000)) << program.errorOutput().toStdString();
@@ -56,10 +72,20 @@
     EXPECT_FALSE(fs::exists(support / "history.backup.json")) << "read as unreadable";
     EXPECT_TRUE(fs::exists(payloads / "first.png"));
     EXPECT_TRUE(fs::exists(payloads / "second.png"));
-    const auto saved = historycodec::decode(program.history().toStdString());
-    int found = 0;
-    for (const auto& clip : saved.items) found += clip.text == "first" || clip.text == "second" ? 1 : 0;
-    EXPECT_EQ(found, 2);
+    const std::multimap<std::string, std::string> ownImages{{"first", "first.png"}, {"second", "second.png"}};
+    EXPECT_EQ(savedImages(program), ownImages);
+
+    // The next launch reads the file this one left; a new stray shows that its orphan pass ran.
+    writeOldPayload(payloads / "stray.png");
+    program.start({QStringLiteral("--show")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 15000)) << program.errorOutput().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(payloads / "stray.png"); }, 10000));
+    ASSERT_TRUE(program.stop());
+
+    EXPECT_FALSE(fs::exists(support / "history.backup.json")) << "read as unreadable by the next launch";
+    EXPECT_TRUE(fs::exists(payloads / "first.png"));
+    EXPECT_TRUE(fs::exists(payloads / "second.png"));
+    EXPECT_EQ(savedImages(program), ownImages);
 }
 
 }  // namespace
